The demo board scene keeps several facts in two places that have to be changed together by hand. The dimple rule is written once for a bubble's picture and again for its tag and collider, the glowing bubble's number is repeated for its sparkle, and the progress bar's fill and its "62%" label are separate constants. The coin label is placed and then moved, and the bottom row's spacing is written out button by button. Please have the scene state each of these facts once, so that adjusting the demo cannot leave it inconsistent. What the scene shows must stay the same.

The weakness is in how the board scene is written, not in what it shows. In several spots the code relies on a comment to keep two expressions in step. The clearest case is the bubble loop, where the comment above the collider condition says outright that the dimple rule is repeated and that the two have to change together. A comment like that marks a value or a rule that should exist once.

In the loop, the picture is chosen by testing `i == 7` for the glow, then `i % 5 == 2 || i % 7 == 4` for a dimple, and otherwise a plain bubble. A few lines later the tag and the `CircleCollider2D` depend on the negated form, `i % 5 != 2 && i % 7 != 4`. The question being asked there is whether this is a plain bubble, but the code answers it by recomputing the arithmetic instead of using the choice it has just made.

It is easy to see how this goes wrong. Suppose someone changes the 5 to a 6 in the picture test only. Bubble 8 then becomes a dimple, because 8 % 6 is 2, but the second condition still sees 8 % 5 as 3 and 8 % 7 as 1, so the dimple gets the "obj" tag and a collider. The compiler has nothing to say about it, and the picture on its own looks right.

The glow has a subtler version of the same problem. Bubble 7 has no collider only because 7 % 5 happens to be 2, so it falls under the dimple rule as well. If the glow moved to bubble 9, where 9 % 5 is 4 and 9 % 7 is 2, the glowing bubble would silently gain a tag and a collider. The sparkle would also stay behind, because its position reads `board.bubbles[7]` with its own literal.

I want to name the decision. A small enum, `SpotKind`, with the values Glow, Dimple and Bubble, a function `SpotKindAt` that maps an index to a kind, and a constant `kGlowSpot` for the 7 are enough. The loop asks for the kind once, `SpotSprite` turns it into a picture, and the tag and collider depend on `kind == SpotKind::Bubble`. The sparkle takes its position from `kGlowSpot`.

The results stay the same for every index. Bubble 0 is plain and keeps its collider under both forms. Bubble 4 is a dimple without one, because 4 % 7 is 4. Bubble 7 returns Glow before the dimple test is reached, so it has the glow picture and no collider, as it does now. For any other index, Bubble is exactly the negation of the dimple rule, which is the condition the collider uses today.

A lighter option is a single `const bool dimple` inside the loop, used for both decisions. That removes the duplicated arithmetic, but it keeps the glow's missing collider as a coincidence of the number 7, and the sparkle still needs its own index. Three named kinds say what the board contains, and the order of the tests in `SpotKindAt` is the one place where the overlap between glow and dimple has to be explained.

The progress bar has the same habit in its figures. The fill is `0.62f` and the label is "62%", with a comment asking whoever changes one to change the other. The 600 by 64 size also appears in both pictures and both rectangles. I prefer a whole-number `progressPercent` of 62 as the source, because the label then needs no rounding: `std::to_string` gives 62 and the percent sign is appended.

The fill then becomes `static_cast<float>(progressPercent) / 100.0f`. With ordinary IEEE single precision, 62 and 100 are both exact, and the division is rounded once to the float nearest 0.62, which is the same value as the literal `0.62f`. So the bar is filled to the same point. Going the other way, from 0.62 to a text, would need a multiplication and a rounding choice for no benefit.

The coin label is created at x 410 and then moved to x 440 by `SetLocalPosition`, with a comment explaining that the first number does not count. Passing 440 to `MakeText` says the same thing directly, and y stays at -520. This relies on `MakeText` placing its rectangle by the centre of the canvas, as the kit describes its coordinates. A `RectTransform` has centre anchors and a centre pivot by default, so the two positions should agree, but it is worth checking once that the helper does not set other anchors.

The bottom row spells out four `MakeButton` calls whose x values of -300, -100, 100 and 300 encode a spacing of 200 and a centred row. The statement of that layout lives in a comment. I would list the name, icon and colour of each button in a small array and let a loop place them with one `pitch` of 200. The first x is `-pitch` times the count minus one, divided by two, so for four buttons it is -200 * 3 / 2, which is -300, and the following ones come out at -100, 100 and 300.

With the row as data, adding a fifth button moves the start to -400 and keeps the row centred, whereas today every x would have to be retyped. Five buttons would span 970 canvas units, which still fits the 1080 width. The picture size of 180, the rectangle of 170 by 170 and the height of -800 do not vary within the row, so they stay in the single call. The array order matches today's creation order, so the hierarchy and the drawing order do not move.

The opening comment calls the progress figure a fixed text and fill amount, which is no longer quite right once the label is built from a number, so it should just say that the figures are fixed in this file. The code also starts to use `std::uint32_t` and `std::size` directly, and it already uses `std::string`. I would include the matching standard headers instead of relying on the engine headers to bring them in.

Callers see no difference: the drawing benchmark calls `BuildBoard(false)` and still gets the same objects with the same names in the same order. A test of this scene should pin down that "Bubble0" has a collider while "Bubble4" and "Bubble7" have none, that "GlowSparkle" shares its x and y with "Bubble7", and that the progress label reads "62%" with a fill of 0.62. It should also check the coin label at 440, -520 and the four bottom buttons at their present x values.

@@ -2,10 +2,14 @@
  * Builds two showcase scenes from generated art. MakeTray makes the 3D tray for both and hands
  * back its motion component, so each caller adjusts the pace or the turning afterwards. BuildBoard
  * lays out the world first and the interface after it, and Build is the same scene with the tray
- * included. The level, coin, progress and timer figures on show are fixed texts and fill amounts,
- * not values read from a game.
+ * included. The level, coin, progress and timer figures on show are fixed in this file, not values
+ * read from a game.
  */
 #include "app/DemoScene.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/DemoTrayMotion.h"
 #include "toys/ToyRig.h"
@@ -70,6 +74,29 @@
     return sr;
 }
 
+// What the demo board shows at a bubble spot: a glowing bubble, the dimple of a popped one, or a
+// plain bubble. Only plain bubbles are tagged and get a collider.
+enum class SpotKind { Glow, Dimple, Bubble };
+
+// The spot of the glowing bubble and its sparkle; the board needs at least eight spots for it.
+constexpr size_t kGlowSpot = 7;
+
+SpotKind SpotKindAt(size_t i) {
+    // The glow is tested first, as its spot also fits the dimple rule (7 % 5 is 2).
+    if (i == kGlowSpot) return SpotKind::Glow;
+    if (i % 5 == 2 || i % 7 == 4) return SpotKind::Dimple;
+    return SpotKind::Bubble;
+}
+
+SpriteRef SpotSprite(SpotKind kind, glm::vec4 colour, int diameterPx) {
+    switch (kind) {
+        case SpotKind::Glow: return ArtKit::GlowBubble(colour, diameterPx);
+        case SpotKind::Dimple: return ArtKit::Dimple(colour, diameterPx);
+        case SpotKind::Bubble: break;
+    }
+    return ArtKit::Bubble(colour, diameterPx);
+}
+
 }  // namespace
 
 // BuildBoard leaves the tray out by default, so the full demo has to ask for it.
@@ -85,28 +112,18 @@
     const BoardArt board = ArtKit::Board(BoardShape::Heart, ArtKit::Rainbow(), 500);
     auto plate = MakeSprite("Board", board.plate, {0, 1.05f, 0}, 0);
     for (size_t i = 0; i < board.bubbles.size(); ++i) {
-        const glm::vec4 colour = board.bubbleColours[i];
-        SpriteRef sprite;
-        std::string name = "Bubble" + std::to_string(i);
-        // Bubble 7 also fits the dimple rule, as 7 % 5 is 2, so the glow is tested first. Among
-        // bubbles 0 to 9, numbers 2 and 4 become dimples and the others, apart from 7, plain
-        // bubbles.
-        if (i == 7) sprite = ArtKit::GlowBubble(colour, board.bubblePx);
-        else if (i % 5 == 2 || i % 7 == 4) sprite = ArtKit::Dimple(colour, board.bubblePx);
-        else sprite = ArtKit::Bubble(colour, board.bubblePx);
-        auto b = MakeSprite(name, sprite, glm::vec3(board.bubbles[i], -0.01f), 1, plate->transform());
-        // This repeats the dimple rule, so the two have to change together or a dimple would get a
-        // collider. Bubble 7 matches the rule as well and gets neither tag nor collider.
-        if (i % 5 != 2 && i % 7 != 4) {
+        const SpotKind kind = SpotKindAt(i);
+        auto b = MakeSprite("Bubble" + std::to_string(i), SpotSprite(kind, board.bubbleColours[i], board.bubblePx),
+                            glm::vec3(board.bubbles[i], -0.01f), 1, plate->transform());
+        if (kind == SpotKind::Bubble) {
             b->gameObject()->SetTag("obj");
             auto col = b->gameObject()->AddComponent<CircleCollider2D>();
             col->radius = board.bubbleDiameter * 0.5f;
         }
     }
     auto glow = GameObject::Create("GlowSparkle", plate->transform());
-    // Follows bubble 7, the glowing one, so the board needs at least eight bubbles. Its z of -0.05
-    // keeps it apart from the bubbles at -0.01.
-    glow->transform()->SetLocalPosition(glm::vec3(board.bubbles[7], -0.05f));
+    // Its z of -0.05 keeps the sparkle apart from the bubbles at -0.01.
+    glow->transform()->SetLocalPosition(glm::vec3(board.bubbles[kGlowSpot], -0.05f));
     auto sparkle = glow->AddComponent<ParticleSystem>();
     sparkle->style = ParticleSystem::Style::Sparkle;
     sparkle->loop = true;
@@ -138,15 +155,22 @@
                {150, 150});
     auto title = MakeText(root, "Title", "Level 7", {0, 835}, {560, 120}, 92, {1, 1, 1, 1});
     title->outlineColor = ArtKit::Hex(0x7A5CE0);
-    MakeImage(root, "ProgressFrame", ArtKit::ProgressFrame(600, 64), {0, 715}, {600, 64}, false);
-    auto fill = MakeImage(root, "ProgressFill", ArtKit::ProgressFill(ArtKit::Hex(0xFF7EB6), 600, 64), {0, 715},
-                          {600, 64}, false);
+    // The frame and its fill share one spot and size, and the fill and its label one figure.
+    const glm::vec2 progressPos{0, 715};
+    const int progressWidth = 600, progressHeight = 64;
+    const glm::vec2 progressSize(progressWidth, progressHeight);
+    const int progressPercent = 62;
+    MakeImage(root, "ProgressFrame", ArtKit::ProgressFrame(progressWidth, progressHeight), progressPos, progressSize,
+              false);
+    auto fill = MakeImage(root, "ProgressFill",
+                          ArtKit::ProgressFill(ArtKit::Hex(0xFF7EB6), progressWidth, progressHeight), progressPos,
+                          progressSize, false);
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
-    // The fill and the "62%" label below are separate constants, so a change to one needs the same
-    // change in the other.
-    fill->fillAmount = 0.62f;
-    MakeText(root, "Progress", "62%", {0, 715}, {200, 64}, 40, {1, 1, 1, 1})->outlineColor = ArtKit::Hex(0xD94F8C);
+    fill->fillAmount = static_cast<float>(progressPercent) / 100.0f;
+    auto progress = MakeText(root, "Progress", std::to_string(progressPercent) + "%", progressPos,
+                             {200, progressHeight}, 40, {1, 1, 1, 1});
+    progress->outlineColor = ArtKit::Hex(0xD94F8C);
 
     MakeImage(root, "TimerTrack", ArtKit::Dimple(ArtKit::Hex(0xC9B8FF), 180), {-395, -520}, {190, 190}, false);
     auto timer = MakeImage(root, "Timer", ArtKit::Bubble(ArtKit::Hex(0xFFB347), 180), {-395, -520}, {190, 190}, false);
@@ -157,23 +181,29 @@
     MakeText(root, "TimerText", "7", {-395, -515}, {150, 110}, 80, {1, 1, 1, 1})->outlineColor = ArtKit::Hex(0xE07B1F);
 
     MakeImage(root, "CoinIcon", ArtKit::Coin(96), {300, -520}, {96, 96}, false);
-    auto coins = MakeText(root, "Coins", "1,250", {410, -520}, {200, 90}, 56, Ink());
+    auto coins = MakeText(root, "Coins", "1,250", {440, -520}, {200, 90}, 56, Ink());
     coins->alignment = Text::Align::Left;
-    // Replaces the x of 410 given to MakeText, so this is the line that decides where the label
-    // ends up.
-    coins->transform()->SetLocalPosition({440, -520, 0});
-
-    // Four buttons 170 wide with centres 200 apart leave gaps of 30, and x from -300 to 300
-    // centres the row.
-    const float barY = -800.0f;
-    MakeButton(root, "ReplayButton", ArtKit::RoundButton(KitIcon::Replay, ArtKit::Hex(0xFF9F5A), 180), {-300, barY},
-               {170, 170});
-    MakeButton(root, "SoundButton", ArtKit::RoundButton(KitIcon::SoundOn, ArtKit::Hex(0x5CCB8A), 180), {-100, barY},
-               {170, 170});
-    MakeButton(root, "HapticsButton", ArtKit::RoundButton(KitIcon::Haptics, ArtKit::Hex(0x5BC0EB), 180), {100, barY},
-               {170, 170});
-    MakeButton(root, "NextButton", ArtKit::RoundButton(KitIcon::Next, ArtKit::Hex(0xFF7EB6), 180), {300, barY},
-               {170, 170});
+
+    // The bottom row, from left to right.
+    struct RowButton {
+        const char* name;
+        KitIcon icon;
+        std::uint32_t colour;
+    };
+    const RowButton row[] = {
+        {"ReplayButton", KitIcon::Replay, 0xFF9F5A},
+        {"SoundButton", KitIcon::SoundOn, 0x5CCB8A},
+        {"HapticsButton", KitIcon::Haptics, 0x5BC0EB},
+        {"NextButton", KitIcon::Next, 0xFF7EB6},
+    };
+    // Buttons 170 wide with centres 200 apart leave gaps of 30; the first x centres the row.
+    const float pitch = 200.0f;
+    float x = -pitch * static_cast<float>(std::size(row) - 1) / 2.0f;
+    for (const RowButton& button : row) {
+        MakeButton(root, button.name, ArtKit::RoundButton(button.icon, ArtKit::Hex(button.colour), 180), {x, -800},
+                   {170, 170});
+        x += pitch;
+    }
 }
 
 void BuildTray() {
